The pane build tests run the pending events after closing the window to prove that what the build posted before it stopped finds nothing to do. That build is still held at its start, so it has posted nothing and the check proves nothing. Cover a build that is let through but ended before the window takes its panes in: once when the view stops it, where the window must stay grey and a later rebuild must still show the texture, and once when the window closes. Correct the misleading comment too. Late panes reaching a closed window would be a serious fault.

The closing test ends with ExitInstance, then QApplication::processEvents, then the reset of the application object. The comment over processEvents says that what the build posted before it stopped finds nothing to do. That is the right property to guard, because a finished build hands its panes to the window's thread as a posted task, and such a task can still be queued when the window goes.

The setup defeats the check. BuildsHeld holds every build at its start, and OpenHeld returns once HeldBuilds() is 1. The build therefore waits before its first row when the close stops it, and it never reaches the point where it posts its panes. The processEvents call has nothing of that build to run, so the test would pass even if a stopped build's task were still carried out.

What is missing is a build that gets through while the window's thread runs no events. The hold has to be lifted and the build given time to finish, but not through QTest::qWaitFor, because that runs events and would deliver the panes. QTest::qSleep blocks without processing events, so a small helper, FinishesUnseen, can lift the hold, poll HeldBuilds() between sleeps until it is 0, and then sleep another 200 ms for the build itself. The poll is bounded at 1000 rounds of 10 ms, so a build that never leaves the hold gives a failed assertion and not a hang.

PaneBuild offers no way to ask whether a build has posted its panes, so the 200 ms are an allowance and not a proof. That is acceptable here, because the picture is tiny and the checks hold on either side of the race: a build that is still running when it is stopped must show nothing either. A slow machine can make the case weaker, but it cannot make it fail. Adding a hook to PaneBuild would be exact, but it would mean changing the program for the sake of this one check.

The clearest observation comes with the window still open, so one case calls StopBuild on the view directly. Before that it expects IsBuilding() to be true, which pins down that the window has not yet taken the panes in. After the stop, PaintedView runs the pending events and reads what the window painted. With the property intact, pixel (1, 1) is Grey, which is 0x80 in each channel. If the queued task still ran, the same pixel would be the texture's colour, 0xC0, 0x30, 0x10, and the test would fail.

A grey pixel alone could also mean that the view no longer shows anything at all. The same case therefore calls Refresh(true) afterwards, waits with WaitForLoad and expects the texture's colour at (1, 1). The threshold is still 0 at that point and the hold is already lifted, so this second build also goes off the thread and is delivered in the normal way. This shows that stopping one build drops only that build.

The second case is the close itself. It lets the build through, checks that IsBuilding() is still true, and closes through ClosesWithoutWaiting with an empty lift, since no hold is left to lift. Then it follows the same order as the existing closing test: ExitInstance, processEvents, reset. I check no pixel there, because the window is closed. What matters is that IsBuilding() is false after the close and that running the events touches nothing that is gone. A late task would probably show up there as a crash or a sanitizer report.

The existing closing test keeps its checks, because stopping a held build without waiting is a separate property. Only its comment has to change: it should say that a build stopped at the hold has nothing posted. With the old test on its own, the input is a build with HeldBuilds() equal to 1 and an empty queue; in the new cases HeldBuilds() is 0 before the stop and the panes are most likely queued.

The texture's colour as a QRgb is now needed in two tests, so it becomes a constant, Shown, next to Grey, and the first test compares against it with the same value as before. The new cases use the same BuildsHeld object, whose destructor lifts the hold again and restores the default threshold. Lifting a hold that is already lifted is harmless, since HoldBuilds only takes a state, so an assertion that fails halfway leaves the following tests unaffected.

@@ -1,7 +1,8 @@
 // The window while the panes of a texture are built off its thread (the
 // threshold lowered to every picture and the build held by the tests' hook):
 // it paints a resize on its own, says "Busy", shows the texture once the
-// build is in, and closes at once.
+// build is in, and closes at once. A build that is through but ended before
+// the window took its panes in shows nothing.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
@@ -13,6 +14,8 @@
 {
 const PackedColor Colour(0xC0, 0x30, 0x10, 0xFF);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
+// Colour as the window paints it.
+const QRgb Shown = qRgb(Colour.R8(), Colour.G8(), Colour.B8());
 
 // Every build off the thread and held at its start, whatever the test's end.
 struct BuildsHeld
@@ -39,6 +42,19 @@
   rig.app->OpenDocumentFile(path);
   return QTest::qWaitFor([] { return PaneBuild::HeldBuilds() == 1; }, 10000);
 }
+
+// Lifts the hold and gives the build time to get through while no event runs:
+// the panes it posts wait in the queue. False when it stays at the hold.
+bool FinishesUnseen()
+{
+  PaneBuild::HoldBuilds(false);
+  for (int i = 0; i < 1000 && PaneBuild::HeldBuilds() > 0; ++i)
+    QTest::qSleep(10);
+  if (PaneBuild::HeldBuilds() > 0)
+    return false;
+  QTest::qSleep(200);
+  return true;
+}
 } // namespace
 
 TEST(PaneBuild, WhileThePanesAreBuiltTheWindowPaintsAResizeAndSaysBusy)
@@ -57,8 +73,26 @@
     EXPECT_EQ(PaneBuild::HeldBuilds(), 1);
   }
   rig.WaitForLoad();
-  EXPECT_EQ(rig.PaintedView().pixel(1, 1), qRgb(Colour.R8(), Colour.G8(), Colour.B8()));
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Shown);
   EXPECT_EQ(rig.Frame().MessagePane()->text(), "Ready");
+}
+
+TEST(PaneBuild, AFinishedBuildStoppedBeforeItIsTakenInShowsNothing)
+{
+  FrameRig rig;
+  std::string path;
+  BuildsHeld held;
+  ASSERT_TRUE(OpenHeld(rig, path));
+  CMorwickView &view = rig.Frame().ViewWidget().View();
+  ASSERT_TRUE(FinishesUnseen());
+  EXPECT_TRUE(view.IsBuilding());
+  view.StopBuild();
+  EXPECT_FALSE(view.IsBuilding());
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Grey);
+  // Only that build is dropped: the next one is shown.
+  view.Refresh(true);
+  rig.WaitForLoad();
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Shown);
 }
 
 TEST(PaneBuild, ClosingTheWindowEndsTheBuildAtOnce)
@@ -71,7 +105,23 @@
   EXPECT_EQ(PaneBuild::HeldBuilds(), 0);
   EXPECT_FALSE(rig.Frame().ViewWidget().View().IsBuilding());
   rig.app->ExitInstance();
-  // What the build posted before it stopped finds nothing to do.
+  // Stopped at the hold, the build has no panes posted.
   QApplication::processEvents();
   rig.app.reset();
 }
+
+TEST(PaneBuild, ClosingTheWindowDropsAFinishedBuildNotTakenIn)
+{
+  FrameRig rig;
+  std::string path;
+  BuildsHeld held;
+  ASSERT_TRUE(OpenHeld(rig, path));
+  ASSERT_TRUE(FinishesUnseen());
+  EXPECT_TRUE(rig.Frame().ViewWidget().View().IsBuilding());
+  EXPECT_TRUE(ClosesWithoutWaiting(rig, [] {})) << "the close waited for the build";
+  EXPECT_FALSE(rig.Frame().ViewWidget().View().IsBuilding());
+  rig.app->ExitInstance();
+  // The panes posted before the close find nothing to do.
+  QApplication::processEvents();
+  rig.app.reset();
+}
